Holding LIVE for a few seconds is the way to direct live when the repeater guards against feedback, but the lens gives no sign during the hold or after it. The user cannot tell when the button has been held long enough, or whether the hold worked. While LIVE is held, the lens should first say to keep holding, then say when to let go. After a hold that brings direct live, it should confirm it. Hints still waiting from an earlier repeater notice must not interrupt: a press on LIVE or a newer repeater notice replaces them.

The repeater notice ends by telling the user to hold the live button for direct live. The hold itself is timed at the top of `touchView`: `State.tbega` takes the time of the press, and at `kEnd` `m_longPress` becomes true when `seconds - State.tbega` is greater than `kLongPressSeconds`. `liveTap` then copies `m_longPress` into `State.AllowLiveWhenNotFeedbackProof` before it asks for 'live'. The mechanism works, but the user only sees its result, and has to guess it.

Nothing in the timing code reacts while the finger is still down. The decision is made at the release, so someone who lets go after 2.9 seconds gets an ordinary tap, and has no way to know that a moment longer would have been enough. In `liveTap`, the only text this code adds itself after the mode change is the repeater notice, and that appears when the mode was 'repe' before and is still 'repe'. When the hold succeeds, `liveTap` adds nothing of its own.

There is a second problem that would spoil any guidance I add. `repeaterNotice` queues two hints, at 1.5 and 3.0 seconds, and the only thing they check when they run is that the screen still exists. The comment says they follow while the notice is still the newest thing said, but the lambdas do not test that. A press on LIVE one second after the notice would have both old hints land in the middle of the hold.

So the queued lines need a notion of being out of date. I give each screen a number for its newest notice about LIVE. A queued line remembers the number that was current when it was queued, and stays silent if the number has changed by the time it runs. A new repeater notice, a press on LIVE, and the end of that press each take a new number.

The natural home for that number would be a member of `CScreenDispatch`, but I want this to stay inside the source file, without touching the header. A single file-level counter would work for one screen, but two units open in the same process would then silence each other's hints. I therefore keep a map keyed by the `weak_ptr` from `CScreen::Alive()`, ordered with `std::owner_less`. Its key is tied to one particular screen, so a later screen at the same address cannot inherit an old number. Entries of destroyed screens are erased whenever a new notice is taken, so the map does not grow. Everything here runs on the main thread, as the screen classes require, so it needs no lock.

During the hold I want two lines. After one second, "KEEP HOLDING" over "FOR DIRECT LIVE" tells the user that the hold is leading somewhere. An ordinary tap is shorter than that, so it does not trigger the line. At `kLongPressSeconds`, which the header sets to 3, "RELEASE LIVE BUTTON" over "FOR DIRECT LIVE" says that the hold is long enough. Using the same constant as the release test keeps the line and the decision together if the limit ever changes.

The comparison at the release is strictly greater, so a release at exactly 3 seconds does not count. That does not need a margin in the hint. The delay starts when the press is handled, which is at or after its time stamp, and the user has to read the line before lifting the finger. By then the elapsed time is past the limit.

A second finger needs care. `State.tbega` is overwritten by every press, whatever view it lands on, so a finger landing elsewhere during the hold restarts the clock for LIVE too. A line that promised direct live at the original three seconds would then be wrong. The hold's lines therefore also compare `State.tbega` with the value from their own press, and say nothing when it has moved. I leave the timing rule itself alone, because other controls may depend on it.

Both `kEnd` and `kCanc` must stop the lines. Calling the hold handler on every phase but `kMove` covers this: each such call takes a new number, and only `kBega` queues anything. The handler sits right after the timing code, so `State.tbega` already belongs to the current press when it is read. It also runs before the tap handling, so a repeater notice raised by the same release takes a newer number and keeps its own hints.

The guidance must also not promise what the unit cannot do. `liveTap` only changes the mode when the unit is hosted by our own app or is an effect; otherwise it shows the unavailable popup. The hold has to follow the same condition, so I move it into one small helper that both places use. An instrument in another host then gets no hold lines, and still gets its popup at the release.

For the confirmation I read the effective mode once after `setEffectivePlayMode`. If the mode was and still is 'repe', the repeater notice comes as today. Otherwise, if the press was long and the effective mode is 'live', the lens says "DIRECT LIVE" over "FEEDBACK PREVENTION OFF". Testing the resulting mode, and not just `m_longPress`, means that the text is not shown when the request did not lead to live. The wording also holds on a route that is already safe, because the long press sets `State.AllowLiveWhenNotFeedbackProof` in either case.

Take a press on LIVE at time 10 in a unit that can play live. Today a release at 13.4 gives 3.4, which is more than 3, so `m_longPress` is true, yet no line from this code appears before or after. With the change, the lens says to keep holding at about 11 and to release at about 13, and confirms direct live at 13.4 if the effective mode is 'live'. A release at 10.2 takes a new number, so neither queued line is spoken, and the tap proceeds as it does now.

Now take two taps on the repeat button, at 0 and 1 second. Today the hints come at 1.5, 2.5, 3.0 and 4.0, so the phones hint from the first tap cuts into the second notice after half a second. With the change, the first tap's hints are dropped, and the second tap's come at 2.5 and 4.0. A single tap keeps its texts, its level 2010 and its times of 1.5 and 3.0 seconds.

Tests should pin down the hold with the main queue running: both lines in order for a held press, neither after an early release or a cancel, and none for an instrument in another host. They should also check that a second press elsewhere silences the release line, that repeated repeater notices leave just one set of hints, and that notices on one screen do not silence another's. The order in which `setText` treats lines of equal level still has to be checked, but the existing hints already replace the repeater notice at level 2010, so the new lines probably behave the same way.

@@ -6,9 +6,68 @@
 #include "sys/foundation/CPerform.h"
 #include "view/controls/CControlCodes.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace lw {
 
 using namespace codes;
+
+namespace {
+
+// The lens' lines about LIVE: their level and how long each is shown.
+constexpr int kLiveNoticeLevel = 2010;
+constexpr double kLiveNoticeSeconds = 1.5;
+// A press on LIVE this long is more than a quick tap: the lens says what holding does.
+constexpr double kLiveHoldHintSeconds = 1;
+
+// The number of each screen's newest notice about LIVE. Main thread only.
+std::map<std::weak_ptr<int>, uint64_t, std::owner_less<std::weak_ptr<int>>> s_liveNotices;
+
+// A new notice about LIVE begins: lines still queued for an older one stay silent.
+void NewLiveNotice(const CScreen& screen)
+{
+    std::erase_if(s_liveNotices, [](const auto& entry) { return entry.first.expired(); });
+    ++s_liveNotices[screen.Alive()];
+}
+
+// Says a line of the screen's newest notice after delay seconds, if no newer
+// notice has begun by then and the condition still, when given, is true.
+void SayLater(CScreen& screen, double delay, const char* first, const char* second, std::function<bool()> still = {})
+{
+    const std::weak_ptr<int> alive = screen.Alive();
+    const uint64_t notice = s_liveNotices[alive];
+    CPerform::AfterDelayOnMainThread(delay, [&screen, alive, notice, first, second, still = std::move(still)] {
+        if (alive.expired() || s_liveNotices[alive] != notice || (still && !still()))
+            return;
+        screen.Texts.setText(first, second, kLiveNoticeLevel, kLiveNoticeSeconds);
+    });
+}
+
+// An instrument in another host has no live input.
+bool CanPlayLive(const CUnitController& controller)
+{
+    return controller.m_isHostedByOwnApp || controller.m_isEffect;
+}
+
+// A finger lands on LIVE or leaves it. While it stays, the lens says to keep
+// holding, and then that the press is long enough for direct live.
+void LiveHold(CScreen& screen, const CUnitController& controller, int32_t phase)
+{
+    NewLiveNotice(screen);
+    if (phase != kBega || !CanPlayLive(controller))
+        return;
+    // Another finger landing restarts the timing, and the promise would be wrong.
+    const double began = controller.State.tbega;
+    const auto still = [&controller, began] { return controller.State.tbega == began; };
+    SayLater(screen, kLiveHoldHintSeconds, "KEEP HOLDING", "FOR DIRECT LIVE", still);
+    SayLater(screen, CScreenDispatch::kLongPressSeconds, "RELEASE LIVE BUTTON", "FOR DIRECT LIVE", still);
+}
+
+} // namespace
 
 void CScreen::touchView(CView* view, int32_t phase, double seconds) { Dispatch.touchView(view, phase, seconds); }
 
@@ -29,6 +88,8 @@
         State.tbega = seconds;
     if (phase == kEnd)
         m_longPress = seconds - State.tbega > kLongPressSeconds;
+    if (phase != kMove && Gfx.Menu_Live && view == Gfx.Menu_Live.get())
+        LiveHold(m_screen, m_controller, phase);
 
     // 2. The knobs and sliders, at every phase.
     int32_t hostCode = 0;
@@ -110,17 +171,11 @@
 
 void CScreenDispatch::repeaterNotice()
 {
-    Texts.setText("REPEATER ACTIVE", "AUDIO FEEDBACK PREVENTION", 2010, 1.5);
-    // The two hints follow while the notice is still the newest thing said.
-    std::weak_ptr<int> alive = m_screen.Alive();
-    CPerform::AfterDelayOnMainThread(1.5, [this, alive] {
-        if (!alive.expired())
-            Texts.setText("INSERT PHONES", "FOR DIRECT LIVE", 2010, 1.5);
-    });
-    CPerform::AfterDelayOnMainThread(3.0, [this, alive] {
-        if (!alive.expired())
-            Texts.setText("OR HOLD LIVE BUTTON 4s", "FOR DIRECT LIVE", 2010, 1.5);
-    });
+    NewLiveNotice(m_screen);
+    Texts.setText("REPEATER ACTIVE", "AUDIO FEEDBACK PREVENTION", kLiveNoticeLevel, kLiveNoticeSeconds);
+    // The two hints follow unless a newer notice or a press on LIVE comes first.
+    SayLater(m_screen, 1.5, "INSERT PHONES", "FOR DIRECT LIVE");
+    SayLater(m_screen, 3.0, "OR HOLD LIVE BUTTON 4s", "FOR DIRECT LIVE");
 }
 
 bool CScreenDispatch::liveTap(CView* view)
@@ -131,12 +186,15 @@
     }
     if (!Gfx.Menu_Live || view != Gfx.Menu_Live.get())
         return false;
-    if (m_controller.m_isHostedByOwnApp || m_controller.m_isEffect) {
+    if (CanPlayLive(m_controller)) {
         const int32_t before = m_controller.effectivePlayModeIncludingRepeat(true);
         State.AllowLiveWhenNotFeedbackProof = m_longPress;
         m_controller.setEffectivePlayMode(FourCC("live"), true);
-        if (before == FourCC("repe") && m_controller.effectivePlayModeIncludingRepeat(true) == FourCC("repe"))
+        const int32_t after = m_controller.effectivePlayModeIncludingRepeat(true);
+        if (before == FourCC("repe") && after == FourCC("repe"))
             repeaterNotice();
+        else if (m_longPress && after == FourCC("live"))
+            Texts.setText("DIRECT LIVE", "FEEDBACK PREVENTION OFF", kLiveNoticeLevel, kLiveNoticeSeconds);
     } else {
         m_controller.audioUnitUnavailablePopup("LIVE", FourCC("fxau"));
     }
